The tests that start Kelvo's autostart sync from the environment only cover XDG_CONFIG_HOME pointing at a folder. Many desktop sessions leave that variable unset, and the entry then belongs under .config in HOME. Please cover that case end to end for the running executable, both switching on and switching off, so a break there is noticed. The developer's own environment must be as before afterwards.

The one-argument SyncAutoStart is the overload that finds out for itself which executable is running and which config home applies. According to its header, the config home is $XDG_CONFIG_HOME when that holds an absolute path, and $HOME/.config otherwise. The opening comment of the tests says that just one test goes through the environment, and that it changes XDG_CONFIG_HOME. Its closing check looks for autostart/kelvo.desktop directly under the temporary folder, so it covers the first branch of that rule. The second branch depends on HOME being read and handed on correctly, and this test does not exercise it.

That matters because XDG_CONFIG_HOME is optional and is often unset in an ordinary session. Suppose the overload read the wrong variable for the home folder, or passed an empty one. With XDG_CONFIG_HOME set to /tmp/kelvo-test-abc123, the entry would still land in /tmp/kelvo-test-abc123/autostart/kelvo.desktop and the existing test would still pass. With XDG_CONFIG_HOME unset and HOME set to the same folder, the entry has to be /tmp/kelvo-test-abc123/.config/autostart/kelvo.desktop, and a check at that path would expose the mistake. Calling XdgConfigHome directly with two strings cannot show this, because the test then supplies the values that the overload should fetch.

I therefore want a second environment test in the same shape as the existing one: save the variables, change them, call SyncAutoStart(true), read the file, call SyncAutoStart(false), restore, and only then check. Restoring before the first check keeps the cleanup independent of how the checks turn out. A small guard class that restores variables in its destructor would also work, but for one more test it costs more than it saves, and it would leave two styles side by side unless the existing test were rewritten too. I prefer to leave that test as it is.

The two variables need slightly different restoring. XDG_CONFIG_HOME is unset during the test, so it only has to be set again if it had a value before. HOME is given a value, so it must either get its old value back or be unset if it was missing. Both old values are copied into strings first, because setenv and unsetenv may invalidate what getenv returned. I also create .config before the first call. The test is about which folder is chosen, and it should not depend on whether the sync creates more than one missing level.

The test should pin down that switching on reports success, that the Exec line at the .config path names the binary behind /proc/self/exe, that switching off reports success, and that the entry is gone afterwards. The opening comment also has to change, because it speaks of a single environment test and of XDG_CONFIG_HOME alone.

@@ -2,7 +2,8 @@
  * Tests how Kelvo starts with the desktop session: which config folder is chosen, how the
  * program's path is written into the Exec line, and how SyncAutoStart writes and removes
  * autostart/kelvo.desktop. Most file tests pass a temporary folder as the config home. The last
- * one goes through the environment instead, so it changes XDG_CONFIG_HOME and puts it back.
+ * two go through the environment instead, so they change XDG_CONFIG_HOME, and the second one HOME
+ * as well, and put them back.
  */
 #include <gtest/gtest.h>
 
@@ -96,5 +97,33 @@
     EXPECT_FALSE(std::filesystem::exists(home.File("autostart/kelvo.desktop")));
 }
 
+TEST(AutoStart, this_executable_in_homes_dot_config_when_xdg_config_home_is_unset) {
+    TempFolder home;
+    // Made beforehand, so that the test is only about which folder is chosen.
+    ASSERT_TRUE(std::filesystem::create_directory(home.File(".config")));
+    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
+    const char* savedHome = std::getenv("HOME");
+    // Copied because setenv and unsetenv may invalidate the pointers that getenv returned.
+    const std::string previousConfig = savedConfig ? savedConfig : "";
+    const std::string previousHome = savedHome ? savedHome : "";
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", home.Path().c_str(), 1);
+    const bool written = SyncAutoStart(true);
+    const std::string text = home.Read(".config/autostart/kelvo.desktop");
+    const bool removed = SyncAutoStart(false);
+    // Restored before the first check, as above. XDG_CONFIG_HOME is already unset here.
+    if (savedConfig) ::setenv("XDG_CONFIG_HOME", previousConfig.c_str(), 1);
+    if (savedHome)
+        ::setenv("HOME", previousHome.c_str(), 1);
+    else
+        ::unsetenv("HOME");
+
+    EXPECT_TRUE(written);
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_NE(text.find("Exec=" + DesktopExecArgument(self) + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(std::filesystem::exists(home.File(".config/autostart/kelvo.desktop")));
+}
+
 } // namespace
 } // namespace kelvo
